The tests for rests, bass dispositions, legato ties and repeating rhythm cycles check the rendered phrase only through `renderPhrase`. `renderPhrasePreview` promises the same phrase with caller-given slot durations, so it could mishandle any of these and those tests would still pass. When the given durations equal the plan's own, the preview should be held to the same notes, labels, length and bass flag that each of these tests already expects of `renderPhrase`. A failure should say which of the two calls produced the wrong phrase. Every present expectation must stay.

The four tests I am concerned with cover rests, bass dispositions, legato and rhythm cycles. Each builds a plan, calls `renderPhrase` on a `PerformancePlanCompiler`, and compares the result with literal expectations. None of them calls `renderPhrasePreview`. A preview that lost its bass list, or tied notes across a rest, would therefore go unnoticed by exactly the tests that describe that behaviour.

The compiler's header describes `renderPhrasePreview` as `renderPhrase` with one caller-given duration per slot in place of the plan's. That gives me a precise expectation without any knowledge of the implementation. If I hand the preview the durations that the plan already holds, the substitution changes nothing, and the result must be the phrase that `renderPhrase` returns. Every literal expectation in these tests is then valid for both calls.

So I want the entry point to be an option of the rendering step in the tests. A small enum, `RenderEntry`, names the two calls, and `renderThrough` takes one of its values together with the document, the plan and the disposition. For `phrase` it forwards to `renderPhrase`. For `preview` it collects `slotDurationBeats` from every row in order and passes that vector to `renderPhrasePreview`. Both branches use `kSettings`, as the tests do now.

Deriving the durations from the rows inside the helper matters more than it may seem. If each test wrote its own vector, the numbers could drift from the plan, and a mismatch would then say nothing about the renderer. Reading them from `plan.rows` also covers rest rows, because they carry a slot duration like chord rows do. The vector therefore always has one entry per row.

I considered rendering a plan both ways and comparing the two phrases with each other. That is weaker, since two phrases that are wrong in the same way would compare equal. It would also need an equality for `RenderedPerformancePhrase`, which its header does not declare. Checking each phrase against the existing literals avoids both problems and keeps the expected values in one place per test.

A parameterised fixture is the other obvious route. It would report the two calls as separate tests, but it would change the names under which these tests run, and the legato and bass tests already loop over tables of their own. An inner loop over `kRenderEntries` fits that style and leaves the test names as they are. The cost is that failures from both calls appear under one test, so the message has to identify the call. `entryName` supplies the method name for that purpose.

The rests test makes a good first example. Its plan is `restRow(2.0)` followed by `restRow(3.0)`, rendered with `BassDisposition::duplicate`. At present one `renderPhrase` call is checked for two empty note lists, a length of 5.0, the labels `TQ [Rest Rest]` and `TQ Bass [Rest Rest]`, and a true `hasBass`. With the new loop the same six checks run twice, and the second time the preview receives the durations 2.0 and 3.0. A preview that dropped the bass label because no bass note exists passes today, but it would fail then, with `renderPhrasePreview` in the trace.

The rhythm test is the second example. It has one row made by `rhythmRow({60, 64}, 2, 2.0, 3.0, 0.5)`, which means two steps in a 2-beat cycle over a 3-beat slot. The current check expects six notes: pitches 60 and 64 at beats 0, 1 and 2, each 0.5 beats long. The preview will receive the single duration 3.0 and must give the same six notes. If it stopped after one cycle, it would lose the pair at beat 2, and the comparison would catch that. I move the list into a named `expected` vector so that the loop does not rebuild it inside the assertion.

In the bass test the present loop checks both note lists, both labels and `hasBass` for each disposition. All five checks move inside the entry loop without any change to what they expect. The explanation of why the bass label says C while the main label keeps Cmaj7 moves with them, because it still applies to both calls. The shared `compiler` object of that test then has no use, since `renderThrough` makes its own. The class is documented as stateless, so a fresh instance per render cannot affect the outcome.

The legato test keeps its outer loop and its plan, which has a chord, the case's second row, a rest and another chord. The durations handed to the preview are 2.0 for every slot here, because the second rows last 2 beats like the others. The legato flag sits on the plan rather than in the durations, so the preview has to read it from there. Running the three cases through both calls will check that it does, with the flag on and with it off. The failure text already ends with the case name, and I append the entry name to it.

I deliberately leave plans out of this where the phrase length differs from the sum of the slot durations. With such a plan, the two calls may rightly differ, because the preview probably derives the length from the durations it is given. `planOf` sums the slot durations, so all the plans used here agree on that point. The durations are small values such as 2.0 and 3.0, which add up exactly in a double, so the plain equality on `lengthBeats` stays safe for both calls.

Nothing outside the tests has to change. Both methods are already public and const, and they return the same `RenderedPerformancePhrase`. What the tests should pin down afterwards is that the preview with a plan's own durations meets every expectation these four tests hold for the ordinary render. The added cost is one more render of a small plan per case, which is negligible.

@@ -68,6 +68,26 @@
     std::vector<NoteView> out;
     for (auto const& note : notes) out.push_back({note.pitch, note.startBeats, note.durationBeats});
     return out;
+}
+
+// The two public calls that render a phrase. Tests that loop over kRenderEntries hold both to the
+// same expectations.
+enum class RenderEntry { phrase, preview };
+RenderEntry const kRenderEntries[] = {RenderEntry::phrase, RenderEntry::preview};
+
+char const* entryName(RenderEntry entry) {
+    return entry == RenderEntry::phrase ? "renderPhrase" : "renderPhrasePreview";
+}
+
+// Renders the plan through the chosen call. The preview is given each row's own slot duration, so
+// it must produce the phrase that renderPhrase produces.
+RenderedPerformancePhrase renderThrough(RenderEntry entry, ProjectDocument const& document,
+                                        ResolvedPerformancePlan const& plan, BassDisposition disposition) {
+    PerformancePlanCompiler const compiler;
+    if (entry == RenderEntry::phrase) return compiler.renderPhrase(document, kSettings, plan, disposition);
+    std::vector<double> durations;
+    for (auto const& row : plan.rows) durations.push_back(row.slotDurationBeats);
+    return compiler.renderPhrasePreview(document, kSettings, plan, durations, disposition);
 }
 
 TEST(PhraseRender, FailuresAndTheirOrder) {
@@ -115,15 +135,17 @@
 TEST(PhraseRender, RestsOnlyGiveEmptyListsOfThePhraseLength) {
     // Rests emit no notes, but the phrase still lasts the 2 + 3 = 5 beats of their slots.
     // Duplicate still marks the phrase as having bass and gives it a label.
-    auto const phrase = PerformancePlanCompiler{}.renderPhrase(documentOfSlots({"-", "-"}), kSettings,
-                                                               planOf({restRow(2.0), restRow(3.0)}),
-                                                               BassDisposition::duplicate);
-    EXPECT_TRUE(phrase.mainNotes.empty());
-    EXPECT_TRUE(phrase.bassNotes.empty());
-    EXPECT_EQ(phrase.lengthBeats, 5.0);
-    EXPECT_EQ(phrase.mainClipLabel, "TQ [Rest Rest]");
-    EXPECT_EQ(phrase.bassClipLabel, "TQ Bass [Rest Rest]");
-    EXPECT_TRUE(phrase.hasBass);
+    auto const plan = planOf({restRow(2.0), restRow(3.0)});
+    for (auto const entry : kRenderEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto const phrase = renderThrough(entry, documentOfSlots({"-", "-"}), plan, BassDisposition::duplicate);
+        EXPECT_TRUE(phrase.mainNotes.empty());
+        EXPECT_TRUE(phrase.bassNotes.empty());
+        EXPECT_EQ(phrase.lengthBeats, 5.0);
+        EXPECT_EQ(phrase.mainClipLabel, "TQ [Rest Rest]");
+        EXPECT_EQ(phrase.bassClipLabel, "TQ Bass [Rest Rest]");
+        EXPECT_TRUE(phrase.hasBass);
+    }
 }
 
 TEST(PhraseRender, BassDispositions) {
@@ -132,7 +154,6 @@
     // each hit. The lowest pitch of each slot, 48 and 55, is the bass note: duplicate copies it to
     // the bass list, and migrate moves it out of main.
     auto const plan = planOf({chordRow({64, 48, 67}, 2.0), chordRow({55, 59, 62}, 2.0)});
-    PerformancePlanCompiler const compiler;
     struct Case {
         BassDisposition disposition;
         std::vector<NoteView> main;
@@ -152,14 +173,17 @@
          "TQ Bass [C G]"},
     };
     for (auto const& c : cases) {
-        auto const phrase = compiler.renderPhrase(document, kSettings, plan, c.disposition);
-        EXPECT_EQ(view(phrase.mainNotes), c.main);
-        EXPECT_EQ(view(phrase.bassNotes), c.bass);
-        // The bass label names the first slot C while the main label keeps its symbol Cmaj7; none
-        // gives an empty bass label.
-        EXPECT_EQ(phrase.bassClipLabel, c.bassLabel);
-        EXPECT_EQ(phrase.hasBass, c.disposition != BassDisposition::none);
-        EXPECT_EQ(phrase.mainClipLabel, "TQ [Cmaj7 G]");
+        for (auto const entry : kRenderEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto const phrase = renderThrough(entry, document, plan, c.disposition);
+            EXPECT_EQ(view(phrase.mainNotes), c.main);
+            EXPECT_EQ(view(phrase.bassNotes), c.bass);
+            // The bass label names the first slot C while the main label keeps its symbol Cmaj7;
+            // none gives an empty bass label.
+            EXPECT_EQ(phrase.bassClipLabel, c.bassLabel);
+            EXPECT_EQ(phrase.hasBass, c.disposition != BassDisposition::none);
+            EXPECT_EQ(phrase.mainClipLabel, "TQ [Cmaj7 G]");
+        }
     }
 }
 
@@ -200,8 +224,10 @@
     };
     for (auto const& c : cases) {
         auto const plan = planOf({chordRow({60}, 2.0), c.second, restRow(2.0), chordRow({60}, 2.0)}, c.legato);
-        auto const phrase = PerformancePlanCompiler{}.renderPhrase(document, kSettings, plan, BassDisposition::none);
-        EXPECT_EQ(view(phrase.mainNotes), c.main) << c.name;
+        for (auto const entry : kRenderEntries) {
+            auto const phrase = renderThrough(entry, document, plan, BassDisposition::none);
+            EXPECT_EQ(view(phrase.mainNotes), c.main) << c.name << ", " << entryName(entry);
+        }
     }
 }
 
@@ -221,10 +247,12 @@
     // The expected list has a hit at beats 0, 1 and 2 of the 3-beat slot, each sounding both
     // pitches for half a beat, so the cycle keeps repeating until the slot ends.
     auto const plan = planOf({rhythmRow({60, 64}, 2, 2.0, 3.0, 0.5)});
-    auto const phrase =
-        PerformancePlanCompiler{}.renderPhrase(documentOfSlots({"C"}), kSettings, plan, BassDisposition::none);
-    EXPECT_EQ(view(phrase.mainNotes),
-              (std::vector<NoteView>{{60, 0, 0.5}, {64, 0, 0.5}, {60, 1, 0.5}, {64, 1, 0.5}, {60, 2, 0.5}, {64, 2, 0.5}}));
+    std::vector<NoteView> const expected = {{60, 0, 0.5}, {64, 0, 0.5}, {60, 1, 0.5},
+                                            {64, 1, 0.5}, {60, 2, 0.5}, {64, 2, 0.5}};
+    for (auto const entry : kRenderEntries) {
+        auto const phrase = renderThrough(entry, documentOfSlots({"C"}), plan, BassDisposition::none);
+        EXPECT_EQ(view(phrase.mainNotes), expected) << entryName(entry);
+    }
 }
 
 TEST(PhraseRender, HugeSlotsStayBounded) {
